When the settings screen fuzz target finds a broken invariant, its message is too coarse to act on. One text covers both paths, another covers every reserved field, the signature and the editable mark together, and the site number and date order messages leave out the offending value. Whoever triages a crash has to rerun the input in a debugger just to learn which part of the record went wrong.

After the screen is left, each failed check on the record should name the field or value concerned and say what it was before and what it is now. For bytes the screen has no field for, the position in the record should be given too. What counts as a failure must stay the same.

The checks after the screen all end in Require with a fixed text, and some of these texts cover several different failures. The path check joins LogPath and KoraDatabasePath with &&, so its message, "a path is longer than 39 characters", fits either one. SameOutsideTheFields goes further: it compares two stretches of bytes with std::equal and returns one bool. By the time Require sees the result, the position of the difference is already lost.

The stretches in SameOutsideTheFields are larger than they look. The first runs from ReservedLong to LogPath, which is bytes 8 to 11. The second runs from ReservedByte to the end of the record, which is bytes 109 to 127. According to the offsets in settings_offset, that second stretch holds ReservedByte, ReservedTail, Signature and SiteNumberEditable. A damaged signature and a flipped editable mark probably have quite different causes, yet today both produce the same sentence.

I replace the bool function with a small table, kKeptFields, that lists the five fields by name with their start and end offsets. Each end offset inside the second stretch is the next field's start, and the last one is kSettingsRecordSize, so the table covers exactly the bytes that were compared before. This matters most in the rewrite, because a gap between two entries would silently loosen the check. Taking the bounds from settings_offset, instead of writing numbers, keeps them tied to the record's layout.

RequireKept then walks one field byte by byte and reports the first byte that differs. I considered keeping std::equal and adding a std::mismatch to recover the position, but a position alone still leaves the reader to look up which field it belongs to. I also considered one Require per field with a handwritten text. That would name the field but still omit the offset and the two byte values, and it would repeat the same comparison five times.

The site number, date order and path length are single values, so they share a helper, RequireValue, which takes the condition, the text, and the value before and after. Its message ends in "was" and "is" instead of "became", because a failing value need not have changed: an editable site number of 0 that the screen fails to mend is 0 on both sides. Passing the values as int is safe, since SiteNumber is a std::int16_t and the others are single bytes. The conversion also makes std::to_string print a byte as a number.

Suppose byte 120 of the record is 83 before the screen and 0 afterwards. Under the present code the finding reads "a byte the screen has no field for changed", and nothing more. With the table, byte 120 falls in Signature, which spans 118 to 126, so the finding reads "Signature, which has no field on the screen, changed at byte 120: was 83, is 0". Similarly, a KoraDatabasePath length that goes from 12 to 45 gives "the length of KoraDatabasePath is above 39: was 12, is 45", where today the message could equally mean LogPath.

Fuzzing runs this code for a very large number of inputs, so passing checks should not pay for the longer messages. RequireValue returns before it builds any string when the condition holds, and RequireKept composes its text only after it has found a differing byte. The composed std::string is a temporary that lives until the Require call finishes. That is long enough, because Require takes a std::string_view, prints it and aborts.

The conditions themselves stay as they are: lengths up to 39, IsKnownSite for an editable site number, an unchanged site number otherwise, and a date order of 0 or 1 unless the stored one is kept. The order also stays: paths, site number, date order, then the kept bytes from the lowest offset upwards. An input that breaks two invariants therefore still stops at the same one. The only difference anyone notices is the wording on stderr, so a script that matches the old sentences would need adjusting, though I know of none.

The target is itself the test, so what needs pinning down is that no input changes its verdict. Replaying an existing corpus should pass exactly as before. The messages are best checked by hand, by temporarily altering one byte of each kept field in after and confirming that the right name and offset come out. The boundary bytes 109, 110, 117, 118, 126 and 127 are the ones to try, since a wrong bound in the table would show there first.

@@ -2,12 +2,15 @@
 // rest keys (see FuzzKeys), then Esc until the screen is left. Afterwards the record holds
 // only what the screen can store: texts within their maxima, a site number from 1 to 80
 // when it is editable and as it was otherwise, a date order of 0 or 1 unless the stored
-// one was kept, and the reserved fields, signature and editable mark as they were.
+// one was kept, and the reserved fields, signature and editable mark as they were. A
+// finding about the record names the field or value and says what it was and what it is.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/build_info.h"
 #include "common/network_constants.h"
@@ -25,15 +28,39 @@
 
 using fuzzing::Require;
 
-// Bytes the screen has no field for.
-bool SameOutsideTheFields(const SettingsBytes& before, const SettingsBytes& after) {
-  namespace off = settings_offset;
-  const auto same = [&](std::size_t from, std::size_t to) {
-    return std::equal(before.begin() + static_cast<std::ptrdiff_t>(from),
-                      before.begin() + static_cast<std::ptrdiff_t>(to),
-                      after.begin() + static_cast<std::ptrdiff_t>(from));
-  };
-  return same(off::ReservedLong, off::LogPath) && same(off::ReservedByte, kSettingsRecordSize);
+namespace off = settings_offset;
+
+// A part of the record the screen has no field for.
+struct KeptField {
+  std::string_view name;
+  std::size_t from;
+  std::size_t to;  // one past its last byte
+};
+
+constexpr KeptField kKeptFields[] = {
+    {"ReservedLong", off::ReservedLong, off::LogPath},
+    {"ReservedByte", off::ReservedByte, off::ReservedTail},
+    {"ReservedTail", off::ReservedTail, off::Signature},
+    {"Signature", off::Signature, off::SiteNumberEditable},
+    {"SiteNumberEditable", off::SiteNumberEditable, kSettingsRecordSize},
+};
+
+// Require for one value of the record. The text is put together only for a finding.
+void RequireValue(bool holds, std::string_view what, int before, int after) {
+  if (holds) return;
+  Require(false, std::string(what) + ": was " + std::to_string(before) + ", is " +
+                     std::to_string(after));
+}
+
+// Reports the first byte of the field that is not as it was.
+void RequireKept(const KeptField& field, const SettingsBytes& before, const SettingsBytes& after) {
+  for (std::size_t at = field.from; at < field.to; ++at) {
+    if (after[at] == before[at]) continue;
+    RequireValue(false,
+                 std::string(field.name) + ", which has no field on the screen, changed at byte " +
+                     std::to_string(at),
+                 before[at], after[at]);
+  }
 }
 
 }  // namespace
@@ -60,15 +87,22 @@
   }
 
   const SettingsBytes after = EncodeSettings(settings);
-  Require(after[settings_offset::LogPath] <= 39 && after[settings_offset::KoraDatabasePath] <= 39,
-          "a path is longer than 39 characters");
+  RequireValue(after[settings_offset::LogPath] <= 39, "the length of LogPath is above 39",
+               stored[settings_offset::LogPath], after[settings_offset::LogPath]);
+  RequireValue(after[settings_offset::KoraDatabasePath] <= 39,
+               "the length of KoraDatabasePath is above 39",
+               stored[settings_offset::KoraDatabasePath], after[settings_offset::KoraDatabasePath]);
   if (before.SiteNumberEditable != 0) {
-    Require(IsKnownSite(settings.SiteNumber), "an editable site number outside 1 to 80");
+    RequireValue(IsKnownSite(settings.SiteNumber), "an editable site number outside 1 to 80",
+                 before.SiteNumber, settings.SiteNumber);
   } else {
-    Require(settings.SiteNumber == before.SiteNumber, "a site number that is not editable changed");
+    RequireValue(settings.SiteNumber == before.SiteNumber,
+                 "a site number that is not editable changed", before.SiteNumber,
+                 settings.SiteNumber);
   }
-  Require(settings.DateFormat <= 1 || settings.DateFormat == before.DateFormat,
-          "a date order other than 0 or 1 was stored");
-  Require(SameOutsideTheFields(stored, after), "a byte the screen has no field for changed");
+  RequireValue(settings.DateFormat <= 1 || settings.DateFormat == before.DateFormat,
+               "a date order other than 0 or 1 was stored", before.DateFormat,
+               settings.DateFormat);
+  for (const KeptField& field : kKeptFields) RequireKept(field, stored, after);
   return 0;
 }
